On a Windows console, a prompt stops looking at `give_up` as soon as any input event arrives, even a focus change or a key release. It then sits in a blocking read until Enter, although `read_terminal_line` is meant to look at `give_up` while it waits. A cancelled question should end promptly even with a half-typed answer.

Backspace, Escape, paste, and Ctrl-Z followed by Enter should still work. Losing cursor movement within the line and recall of earlier answers is acceptable. Hiding or showing typing should leave the console's mode alone. Pipes and files should read as before.

`read_terminal_line` loops on `give_up()`, asks `input_ready(50)` whether there is something to read, and then takes one byte with `ReadFile`. For a pipe that is sound, because a byte that has arrived can be read at once. For a console the two steps do not talk about the same thing.

The `FILE_TYPE_CHAR` case waits on the console handle, which is signalled while any unread event is in the input buffer. That includes focus changes, mouse events and key releases. `ReadFile` on a console in its usual line mode ignores those and returns only when a whole line has been entered. The comment on that case says that a line is read once the user is typing one, but the wait cannot tell typing from other events.

Take a prompt where the window gains focus and nobody types. Today `input_ready(50)` returns true for the focus event, `ReadFile` blocks, and if `give_up()` would become true a second later, nothing calls it until Enter is pressed. With the new lines the same event is taken by `read_event`, skipped because it is not a `KEY_EVENT`, and the loop asks `give_up()` again after at most about 50 ms.

Ctrl-C alone hides part of this, because the console normally aborts a pending line read when Ctrl-C is pressed. The gap is a cancellation that arrives any other way. The password and answer prompts pass a function that returns `manager_.cancelling()`, and that can probably become true from another thread.

Merely discarding the events that are not key presses before calling `ReadFile` would cure the focus case and leave the half-typed answer blocked, which is the worse half. Another way is to keep line mode, run `ReadFile` on a helper thread and push a fake Enter into the input buffer to release it. That keeps the console's own editing, but it adds a thread and an Enter that could be taken by the next question if the timing is wrong. I prefer to read the events myself, since one read then takes exactly one event that is known to be there.

The cost is that the console no longer edits the line, so `read_console_line` has to. It handles Backspace, and Escape to clear the answer. Cursor keys and function keys carry no character and are skipped, so moving inside the line and recalling earlier answers go away. For short answers at a prompt that seems a fair price. Control characters other than Tab and Ctrl-Z are skipped too.

Echo also becomes our job. It goes to `CONOUT$` rather than to `stdout`, because the console's own echo appears on the screen even when standard output is redirected. `show` compares the cursor column before and after writing and returns how far it moved, so a Tab or a double-width character is erased by the columns it really took. If an answer has wrapped, `unshow` steps back to the end of the row above.

For example, with `a`, `b`, Backspace, `c` and Enter, line mode returns `ac`. In the new code `answer` holds two entries, `pop_back` drops the `b` while `unshow(1)` blanks its cell, `c` is appended, and Enter joins the bytes into the same `ac`. The line is cut to `limit` at the end, so characters beyond it are still shown but not kept.

The bytes must not change either. `ReadFile` delivers text in the console's input code page, so `typed_bytes` converts with `GetConsoleCP()` instead of switching to UTF-8. An `é` under code page 850 is the single byte 0x82 either way. Characters outside the basic plane arrive as two events, one for each surrogate, so the first half is held in `high` until the second one comes.

Some details of key events are easy to miss. A held key can be merged into one event with a `wRepeatCount` above 1, so both typing and Backspace honour that count. A character entered with Alt and digits comes with the release of Alt, not with a press, and some pastes arrive the same way. That is why a release of `VK_MENU` passes the filter, while an ordinary release of Alt carries 0 and is skipped afterwards.

The end of the input is kept as well. In line mode, Ctrl-Z at the start of a line followed by Enter makes `ReadFile` succeed with no bytes, which the `n != 1` check turns into false. The new code shows `^Z`, keeps the character, and returns false on Enter when it is the first one.

Once the echo is ours, `hide_typing` has no reason to touch the console mode. It now sets `typing_hidden` when standard input is a console, and `show` writes nothing while that flag is set, including the line break after Enter, just as with `ENABLE_ECHO_INPUT` off. This also removes a trap: `typing_shown` starts at 0, so calling `show_typing` before any successful `hide_typing` sets the console mode to 0. In that mode Enter gives only `'\r'`, while the byte loop ends a line at `'\n'`. It also means that a program ended during a hidden answer leaves no changed mode behind.

Input that is not a console fails `GetConsoleMode` and stays on the byte loop, so a pipe, a file or `NUL` is read as before. `pause_own_console` already reads console events, so it uses `read_event` too and still stops at the first key press. The wide variant of the call makes no difference there, because only the event type and `bKeyDown` are looked at.

A test needs a real console and can feed it with `WriteConsoleInputW`. It should pin down that a focus event or a half-typed answer does not keep `give_up` from ending the call, that Backspace gives `ac` in the example above, that Escape empties the answer, and that Ctrl-Z with Enter returns false. Two queued lines should come back from two calls. It should also compare the console mode before and after `hide_typing` and `show_typing`, and check by eye or by reading the screen buffer that a wrapped answer erases cleanly.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 
@@ -19,7 +21,7 @@
 std::condition_variable events_changed;
 int interrupts = 0;  // Ctrl-C presses not yet taken by the watcher
 bool terminate_requested = false;
-DWORD typing_shown = 0;
+bool typing_hidden = false;  // between hide_typing and show_typing: typed characters are not echoed
 
 BOOL WINAPI on_console_event(DWORD event) {
   std::lock_guard lock(events_mutex);
@@ -35,11 +37,11 @@
   return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// True when a byte can be read from standard input without waiting (or the input has ended).
+// True when standard input gives a byte, or a console an event, without waiting (or the input has ended).
 bool input_ready(int wait_ms) {
   HANDLE in = input();
   switch (GetFileType(in)) {
-    case FILE_TYPE_CHAR:  // a console: a line is read once the user is typing one
+    case FILE_TYPE_CHAR:  // a console: any event counts, not only a key
       return WaitForSingleObject(in, static_cast<DWORD>(wait_ms)) == WAIT_OBJECT_0;
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
@@ -51,6 +53,101 @@
     default:
       return true;
   }
+}
+
+// Takes the next event of the console's input; false when it cannot be read.
+bool read_event(INPUT_RECORD& record) {
+  DWORD n = 0;
+  return ReadConsoleInputW(input(), &record, 1, &n) && n == 1;
+}
+
+// The console's screen, wherever standard output goes. Open until the process ends.
+HANDLE screen() {
+  static const HANDLE handle =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  return handle;
+}
+
+// Echoes `text` unless typing is hidden; returns the columns the cursor moved by.
+int show(const std::wstring& text) {
+  CONSOLE_SCREEN_BUFFER_INFO before, after;
+  DWORD n = 0;
+  if (typing_hidden || !GetConsoleScreenBufferInfo(screen(), &before) ||
+      !WriteConsoleW(screen(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) ||
+      !GetConsoleScreenBufferInfo(screen(), &after))
+    return 0;
+  const int moved = after.dwCursorPosition.X - before.dwCursorPosition.X;
+  return moved < 0 ? moved + after.dwSize.X : moved;  // wrapped to the next row
+}
+
+// Blanks the `columns` before the cursor and moves it back to the first of them.
+void unshow(int columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (columns == 0 || !GetConsoleScreenBufferInfo(screen(), &info)) return;
+  COORD at = info.dwCursorPosition;
+  at.X = static_cast<SHORT>(at.X - columns);
+  if (at.X < 0) {
+    at.X = static_cast<SHORT>(at.X + info.dwSize.X);
+    --at.Y;
+  }
+  DWORD n = 0;
+  SetConsoleCursorPosition(screen(), at);
+  FillConsoleOutputCharacterW(screen(), L' ', static_cast<DWORD>(columns), at, &n);
+}
+
+// One character in the console's input code page, as ReadFile would give it.
+std::string typed_bytes(const std::wstring& text) {
+  char bytes[8];
+  const int n = WideCharToMultiByte(GetConsoleCP(), 0, text.data(), static_cast<int>(text.size()), bytes,
+                                    sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+struct Typed {
+  std::string bytes;
+  int columns;  // taken on the screen
+};
+
+// read_terminal_line on a console: key by key, since a read of a whole line would not look at `give_up`.
+bool read_console_line(std::string& line, const std::function<bool()>& give_up, std::size_t limit) {
+  std::vector<Typed> answer;
+  wchar_t high = 0;  // first half of a surrogate pair; the second comes as an event of its own
+  while (!give_up()) {
+    if (!input_ready(50)) continue;
+    INPUT_RECORD record;
+    if (!read_event(record)) return false;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character entered with Alt and digits comes when Alt is released.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (c == L'\r') {
+      show(L"\r\n");
+      if (!answer.empty() && answer.front().bytes == "\x1a") return false;  // Ctrl-Z: the input ended
+      for (const Typed& typed : answer) line += typed.bytes;
+      if (line.size() > limit) line.resize(limit);
+      return true;
+    }
+    if (c == L'\b' || c == L'\x1b') {  // Backspace; Escape clears the answer
+      std::size_t count = c == L'\b' ? key.wRepeatCount : answer.size();
+      for (; count > 0 && !answer.empty(); --count) {
+        unshow(answer.back().columns);
+        answer.pop_back();
+      }
+      continue;
+    }
+    if (c == 0x7f || (c < L' ' && c != L'\t' && c != L'\x1a')) continue;
+    if (IS_HIGH_SURROGATE(c)) {
+      high = c;
+      continue;
+    }
+    const std::wstring text = IS_LOW_SURROGATE(c) && high ? std::wstring{high, c} : std::wstring(1, c);
+    high = 0;
+    for (WORD i = 0; i < key.wRepeatCount; ++i)
+      answer.push_back({typed_bytes(text), show(c == L'\x1a' ? L"^Z" : text)});
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +177,11 @@
 
 bool read_terminal_line(std::string& line, const std::function<bool()>& give_up, std::size_t limit) {
   line.clear();
+  DWORD mode = 0;
+  if (GetConsoleMode(input(), &mode)) return read_console_line(line, give_up, limit);
   while (!give_up()) {
     if (!input_ready(50)) continue;
+    // A pipe, a file or another device: byte by byte.
     char c = 0;
     DWORD n = 0;
     if (!ReadFile(input(), &c, 1, &n, nullptr) || n != 1) return false;
@@ -112,8 +212,7 @@
   std::fputs("\nPress a key to close this window.\n", stderr);
   FlushConsoleInputBuffer(input());
   INPUT_RECORD record;
-  DWORD n = 0;
-  while (ReadConsoleInputA(input(), &record, 1, &n) && n == 1)
+  while (read_event(record))
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
 }
 
@@ -127,12 +226,14 @@
 }
 
 bool hide_typing() {
-  if (!GetConsoleMode(input(), &typing_shown)) return false;
-  return SetConsoleMode(input(), typing_shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  // read_console_line does the echo itself, so the console's mode stays as it is.
+  DWORD mode = 0;
+  typing_hidden = GetConsoleMode(input(), &mode) != 0;
+  return typing_hidden;
 }
 
 void show_typing() {
-  SetConsoleMode(input(), typing_shown);
+  typing_hidden = false;
 }
 
 }  // namespace qor::console
